`_RAS_HSV2RGB` only gives sensible colours when the caller has already brought its inputs into range. A negative hue yields the wrong colour or a channel above 255, a saturation above 255 yields negative channels, and a value outside 0..255 passes straight through to grey. Hue is circular, so anyone rotating it has to repeat the wrapping first.

Please let the conversion accept any hue, treating it as a position on the 384-step circle, and limit saturation and value to 0..255. Inputs already in range must give exactly the results they give today.

`_RAS_HSV2RGB` splits the hue into a sector of 64 steps and a position `f` inside that sector, then builds the ramps `p`, `q` and `t` from saturation and value. The arithmetic is right for a hue of 0..383 and for saturation and value of 0..255. Hues from 384 up also work already, because the `% 6` on the sector and the `% 64` for `f` wrap them. Negative hues do not work, because `/` and `%` truncate toward zero in C++.

Take hue -128 with saturation 255 and value 255. It should be the same colour as hue 256, which is pure blue. Today `sector` is -2, which matches no numbered case and lands in `default`, the branch meant for sector 5. `f` is 0, so `q` is 255 and the result is (255, 0, 255), which is magenta. With hue -32, `sector` is 0 and `f` is -32. Case 0 then computes `t` with `64 - f` equal to 96, giving 255 * (16320 - 255 * 96) / 16320, which is -127, so green comes out as -127 and the result is (255, -127, 0).

Saturation and value have a similar gap. The test `s <= 0` already turns a negative saturation into grey, but nothing limits the upper end. At hue 0, saturation 300 and value 255, both `p` and `t` come out as -45, so the result is (255, -45, -45). With zero saturation, a value of 300 is written to all three outputs unchanged. If such a result is then stored in a byte without clamping, it turns into an unrelated brightness.

The HSV-adjust combine avoids all this by wrapping the hue in loops and clamping the other two components before it calls the conversion. That is fine for the combine, but any other code that rotates a hue has to repeat those steps. The conversion is the better place for the rule, since it is the code that knows how long the hue circle is.

I wrap the hue with a remainder, an added full turn and a second remainder. A loop that adds 384 would also work, but its cost grows with the distance from the range, while the remainder form costs the same for any `int` and cannot overflow, because the first remainder is always smaller than a full turn. For saturation and value I use `_RAS_Clamp255`, which the combine header already provides. Wrapping those two would be wrong, because they are amounts with ends and not positions on a circle.

Once the hue is wrapped, `sector` is always 0 to 5, so the separate `% 6` has no purpose and its comment would mislead. I derive the length of the circle from the sector width and use that width in the ramps as well, so the wrap and the ramps cannot disagree. The `default` label stays, because it still guarantees that the outputs are assigned, but it now stands for sector 5 alone.

With the new behaviour, hue -128 becomes 256, which gives sector 4 with `f` at 0, and the result is (0, 0, 255). Hue -32 becomes 352, which gives sector 5 with `f` at 32. `q` is then 127 and the result is (255, 0, 127). Saturation 300 is treated as 255, so the red example becomes (255, 0, 0), and the grey with value 300 becomes 255 in each channel. For inputs in range, the wrap and both clamps return their argument and the ramp formulas have the same values, so those results do not move.

Compile-time assertions can pin the wrap itself: both ends of the range, one step below zero, hue -32, and a full turn in either direction. A runtime test should compare hues -384 to -1 with the same hues plus 384 at several saturations and values, and check that saturation 300 equals saturation 255. It should also check that values -10 and 300 match 0 and 255. The existing callers probably stay within range, so I expect no difference for them.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between RGB and a 0..383 HSV hue scale for the HSV-adjust combine, and combines
  * one packed pixel through the same mode dispatch the blits use. The RGB-to-HSV step uses a
- * reciprocal table in place of division. RAS_CombinePixels unpacks the destination into four bytes
+ * reciprocal table in place of division. The HSV-to-RGB step takes any hue, wrapped onto that
+ * scale, and limits saturation and value to 0..255.
+ * RAS_CombinePixels unpacks the destination into four bytes
  * and hands them to the selected doPix. It then repacks the bytes, or returns the destination
  * untouched.
  */
@@ -14,6 +16,18 @@
 // Index 0 maps to 0 so no entry divides by zero; for example 255 gives 65536 / 255 - 1 = 256, and
 // 1 gives 65535, the largest value an unsigned short holds.
 constexpr unsigned short InvEntry(int i) { return static_cast<unsigned short>(i ? 65536 / i - 1 : 0); }
+
+// The hue circle: six sectors of 64 steps, 384 steps in all.
+constexpr int kSectorSteps = 64;
+constexpr int kHueSteps = 6 * kSectorSteps;
+
+// Position of any hue on the circle, 0..383. "%" truncates toward zero, so the first remainder may
+// be negative; adding a full turn before the second one brings it into range without overflow.
+constexpr int WrapHue(int h) { return (h % kHueSteps + kHueSteps) % kHueSteps; }
+
+static_assert(WrapHue(0) == 0 && WrapHue(kHueSteps - 1) == kHueSteps - 1, "a hue in range must not move");
+static_assert(WrapHue(-1) == kHueSteps - 1 && WrapHue(-32) == 352, "a negative hue counts back from the end");
+static_assert(WrapHue(kHueSteps) == 0 && WrapHue(-kHueSteps) == 0, "a full turn must be hue 0");
 
 }  // namespace
 
@@ -58,24 +72,31 @@
 
 void _RAS_HSV2RGB(int h, int s, int v, int* r, int* g, int* b)
 {
+  // Hue is circular and wraps; saturation and value have ends and are clamped to them. Inputs
+  // already in range pass through unchanged.
+  h = WrapHue(h);
+  s = _RAS_Clamp255(s);
+  v = _RAS_Clamp255(v);
   // Zero saturation is grey, whatever the hue.
   if (s <= 0) {
     *r = *g = *b = v;
     return;
   }
-  // The modulo keeps hue 383 in sector 5, and f is the 0..63 step within the sector.
-  const int sector = (h / 64) % 6;
-  const int f = h % 64;
+  // The wrapped hue gives a sector of 0..5, and f is the 0..63 step within the sector.
+  const int sector = h / kSectorSteps;
+  const int f = h % kSectorSteps;
   // the three ramps of a sector: low, falling and rising
+  const int full = 255 * kSectorSteps;
   const int p = v * (255 - s) / 255;
-  const int q = v * (255 * 64 - s * f) / (255 * 64);
-  const int t = v * (255 * 64 - s * (64 - f)) / (255 * 64);
+  const int q = v * (full - s * f) / full;
+  const int t = v * (full - s * (kSectorSteps - f)) / full;
   switch (sector) {
     case 0: *r = v; *g = t; *b = p; break;
     case 1: *r = q; *g = v; *b = p; break;
     case 2: *r = p; *g = v; *b = t; break;
     case 3: *r = p; *g = q; *b = v; break;
     case 4: *r = t; *g = p; *b = v; break;
+    // sector 5, the only one left for a wrapped hue
     default: *r = v; *g = p; *b = q; break;
   }
 }
